The settings snapshot tests can pass while a parameter is read wrongly. All the on/off switches are changed together, so two that are read from each other's source look correct. In the non-finite test, Width is the only parameter moved off its default, so for any other parameter, falling back to the value it still holds looks the same as falling back to the default. Each parameter should be shown to move its own fields and no others, and a NaN or infinity should be shown to read as the default even when the parameter holds another value, including in the audio check.

These tests promise that each parameter lands in its own `ChainSettings` fields and that a stored value that is not finite reads as that parameter's default. I have no reason to think that `getSettings` breaks either promise. The fault is in the tests: for two kinds of mistake, the wrong snapshot and the right one are equal, so the comparison cannot fail.

The first blind spot is the case named "switches". It sets "L Enabled" and "R Enabled" to 0 in one go, and "Phase Flip L", "Phase Flip R", "Stereo Swap", "Input Mono" and the rest to 1 in the same go. Suppose `leftOn` were read from "R Enabled" and `rightOn` from "L Enabled". Both sources hold 0, so both fields come out false, exactly as they do with correct wiring. The same holds for any two of the switches that are set to 1.

The second blind spot is in `ANonFiniteValueReadsAsTheDefault`. It sets "Width" to 1.5 and then stores the poisoned value straight into the tree's copy of one parameter. Every parameter except Width still holds its default at that point. If `getSettings` fell back to the value the parameter object still holds, it would return the default by coincidence for all of them but Width.

Balance shows this with numbers. Today the test poisons Balance while the parameter holds 0, so a fallback to the held value gives balance 0 and pan 0, which is also what `atDefaults` expects. If Balance is first set to -37, the same wrong fallback gives -37 and -0.37 while the expectation stays 0 and 0, and the comparison fails. Reading the default correctly gives 0 and 0 in both setups.

The same test is also weak about the parameters it does not poison. Its comment says that poisoning any other parameter must leave width 1.5 and offset 0.5, and that part works. However, a poisoned value that wrongly reset, say, the output gain to its default would go unnoticed, because the output gain is at its default anyway. Setting all of the parameters off their defaults closes both gaps with one change of setup.

Both tests need the same knowledge: for each parameter, a value that is not its default and the fields that this value decides. I put that in one table, `offDefaults`, with an ID, a value and a function that writes the expected fields. The alternative is to add eight single-switch cases next to "switches" and spell out the poisoned expectations separately. That would state the mapping twice, and the second copy would need a branch per parameter, just as the present code branches on "Width".

The table is only useful while it is complete, so its completeness has to be checked as well. The poison loop runs over `ParameterIDs::inIndexOrder` today, which covers all 13 parameters by construction, and I do not want to lose that by looping over my own list. A `static_assert` compares the two sizes at compile time, and a small test compares the IDs position by position. A forgotten, misspelt or repeated parameter therefore fails in its own right instead of quietly shrinking the coverage.

The new test `EachParameterMovesOnlyItsOwnFields` builds a fresh processor for each table entry, sets that one parameter as a host does, and compares the whole snapshot. For the swapped pair above, setting "L Enabled" to 0 now gives `leftOn` true and `rightOn` false, while the expectation is the reverse, so the mistake shows. I keep the combined case, because it still shows that the switches do not disturb one another, and I rename it so that its role is clear.

In the poison test, the expectation starts from `atDefaults` and applies every table entry except the poisoned one. I compare the entries by address, since both loops walk the same array, which avoids building a string for each comparison. Width stays at 1.5 in the table, so what the test demands of it today is still demanded: 1.5 and 0.5 when another parameter is poisoned, and 1 and 0 when Width itself is. NaN and both infinities are still tried for each parameter.

The values are chosen with care, because the snapshots are compared exactly and a value set by a host passes through the normalised range and back. I stick to simple ones such as -37 for Balance, 10 for Mono Freq and -3.5 for Output Gain. For "Input M/S" I use choice 1, which turns `sideOn` off. These are probably safe for every parameter's conversion, and an exact comparison would show at once if one were not.

The audio part at the end has the same coincidence: it poisons a processor whose parameters are all at their defaults, so a chain that used the held values would also pass the signal through. Moving every parameter off its default first means that the output matches the input only if the NaN values really read as defaults. The order matters here: the off-default values go in before the NaN values, and `prepareToPlay` comes after both, so no ramp should start from the earlier settings. This assumes that the chain takes its values from the same stored copies, which the header's description of the audio thread's view supports.

Nothing outside the tests has to change. The only new dependency is `<iterator>` for `std::size`, and the existing `setParameter` and `storeRaw` do the rest. What the tests should now pin down is that each parameter, moved alone, changes exactly its own fields, and that each poisoned parameter returns to its default while the other twelve keep the values they were given.

@@ -9,6 +9,7 @@
 #include "processor/ParameterIDs.h"
 
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <tuple>
 
@@ -33,6 +34,39 @@
     return s;
 }
 
+// One parameter at a value that is not its default, and the fields which that value decides.
+struct OffDefault
+{
+    const char* id;
+    float value; // set as a host does
+    void (*apply) (ChainSettings&);
+};
+
+// Every parameter, in index order.
+const OffDefault offDefaults[] {
+    { "Input M/S", 1.0f, [] (ChainSettings& s) { s.sideOn = false; } },
+    { "L Enabled", 0.0f, [] (ChainSettings& s) { s.leftOn = false; } },
+    { "R Enabled", 0.0f, [] (ChainSettings& s) { s.rightOn = false; } },
+    { "Phase Flip L", 1.0f, [] (ChainSettings& s) { s.flipLeft = true; } },
+    { "Phase Flip R", 1.0f, [] (ChainSettings& s) { s.flipRight = true; } },
+    { "Stereo Swap", 1.0f, [] (ChainSettings& s) { s.swap = true; } },
+    { "Input Mono", 1.0f, [] (ChainSettings& s) { s.inputMono = true; } },
+    { "Balance", -37.0f, [] (ChainSettings& s) { s.balance = -37; s.pan = -0.37f; } },
+    { "Stereo Pan", 1.0f, [] (ChainSettings& s) { s.stereoPan = true; } },
+    { "Width", 1.5f, [] (ChainSettings& s) { s.width = 1.5f; s.widthOffset = 0.5f; } },
+    { "Mono Freq", 10.0f, [] (ChainSettings& s) { s.monoFreqHz = 10; } },
+    { "Mono Check", 1.0f, [] (ChainSettings& s) { s.monoCheck = true; } },
+    { "Output Gain", -3.5f, [] (ChainSettings& s) { s.outputGainDb = -3.5f; } },
+};
+
+static_assert (std::size (offDefaults) == ParameterIDs::inIndexOrder.size());
+
+void setAllOffDefault (QuindleAudioProcessor& processor)
+{
+    for (const auto& p : offDefaults)
+        setParameter (processor, p.id, p.value);
+}
+
 // Writes straight into the atomic getSettings reads, skipping the parameter's range conversion and
 // snapping.
 void storeRaw (QuindleAudioProcessor& processor, const char* parameterId, float value)
@@ -40,6 +74,28 @@
     processor.apvts.getRawParameterValue (parameterId)->store (value);
 }
 } // namespace
+
+// The loops over offDefaults reach every parameter only while the table names each of them.
+TEST (SettingsSnapshot, OffDefaultsNamesEveryParameterInIndexOrder)
+{
+    for (size_t i = 0; i < std::size (offDefaults); ++i)
+        EXPECT_STREQ (offDefaults[i].id, ParameterIDs::inIndexOrder[i]) << i;
+}
+
+// One parameter at a time, so that two read from each other's source cannot pass as correct.
+TEST (SettingsSnapshot, EachParameterMovesOnlyItsOwnFields)
+{
+    for (const auto& moved : offDefaults)
+    {
+        SCOPED_TRACE (moved.id);
+        const auto processor = makeProcessor();
+        setParameter (*processor, moved.id, moved.value);
+
+        auto expected = atDefaults();
+        moved.apply (expected);
+        EXPECT_EQ (fieldsOf (processor->getSettings()), fieldsOf (expected));
+    }
+}
 
 TEST (SettingsSnapshot, ReadsEveryParameterIntoItsFields)
 {
@@ -58,7 +114,8 @@
         { "defaults", {}, {}, [] (ChainSettings&) {} },
         { "M Solo", { { "Input M/S", 1 } }, {}, [] (ChainSettings& s) { s.sideOn = false; } },
         { "S Solo", { { "Input M/S", 2 } }, {}, [] (ChainSettings& s) { s.midOn = false; } },
-        { "switches", { { "L Enabled", 0 }, { "R Enabled", 0 }, { "Phase Flip L", 1 }, { "Phase Flip R", 1 },
+        // EachParameterMovesOnlyItsOwnFields tells the switches apart; here they act together.
+        { "all switches", { { "L Enabled", 0 }, { "R Enabled", 0 }, { "Phase Flip L", 1 }, { "Phase Flip R", 1 },
                         { "Stereo Swap", 1 }, { "Input Mono", 1 }, { "Stereo Pan", 1 }, { "Mono Check", 1 } }, {},
           [] (ChainSettings& s)
           {
@@ -92,28 +149,26 @@
     }
 }
 
-// Width is set to 1.5 first, so poisoning any other parameter must leave width 1.5 and offset 0.5;
-// only poisoning Width itself drops it back to 1 and 0.
+// Every parameter is set off its default first, so the poisoned one must read as its default and
+// not as the value the parameter still holds, and the other twelve must stay as they were set.
 TEST (SettingsSnapshot, ANonFiniteValueReadsAsTheDefault)
 {
     // A host can hand a parameter NaN; the chain must still get a number it can ramp to.
-    for (const auto* id : ParameterIDs::inIndexOrder)
+    for (const auto& poisoned : offDefaults)
     {
         for (const auto value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                   -std::numeric_limits<float>::infinity() })
         {
-            SCOPED_TRACE (std::string (id) + " = " + std::to_string (value));
+            SCOPED_TRACE (std::string (poisoned.id) + " = " + std::to_string (value));
             const auto processor = makeProcessor();
-            setParameter (*processor, "Width", 1.5f);
-            storeRaw (*processor, id, value);
+            setAllOffDefault (*processor);
+            storeRaw (*processor, poisoned.id, value);
 
             auto expected = atDefaults();
 
-            if (std::string (id) != "Width")
-            {
-                expected.width = 1.5f;
-                expected.widthOffset = 0.5f;
-            }
+            for (const auto& kept : offDefaults)
+                if (&kept != &poisoned)
+                    kept.apply (expected);
 
             EXPECT_EQ (fieldsOf (processor->getSettings()), fieldsOf (expected));
         }
@@ -121,6 +176,9 @@
 
     // And the audio stays clean.
     const auto processor = makeProcessor();
+
+    // Off their defaults first, so that a chain using the values still held would change the signal.
+    setAllOffDefault (*processor);
 
     // With every parameter NaN all read as defaults, which pass the signal through, so the output
     // must match the input within 1e-6.
